The text on the title card is set up by repetition. The title font and the hint font are created by two long, nearly identical calls, and only the first explains why its height is negative. The title's shadow, the gold title and the hint each repeat the same pairing of a text colour with a centred, single-line draw. Please state these shared choices once, so that the code for each text shows only what is particular to it. This makes the card's typography easier to read and adjust consistently. The painted card must look exactly as it does now.

The text part of the painting code makes two CreateFontA calls with fourteen arguments each. They differ in four respects: the height, the weight, the family flag and the face name. The zeros, the three FALSE flags, ANSI_CHARSET, the two default precisions, ANTIALIASED_QUALITY and VARIABLE_PITCH are the same in both. A reader has to compare the calls argument by argument to find that out, and someone who changes the quality in one can easily forget the other.

The drawing has the same problem on a smaller scale. Three times the code calls SetTextColor and then DrawTextA with a length of -1, DT_CENTER and DT_SINGLELINE. What varies is the string, the rectangle, the colour and the vertical flag, which is DT_VCENTER for both copies of the title and DT_TOP for the hint. Because the colour is state held by the device context, each draw is only correct if the right SetTextColor call comes before it. For the hint, a SelectObject call, a comment and a rectangle already stand around that pairing.

I want two small helpers placed just ahead of the painting function. create_card_font takes the character height, weight, family and face, and holds the shared font arguments. draw_centred_line takes the device context, text, box, colour and vertical flag, sets the colour and draws the text. I considered one helper that would create the font, select it, draw and clean up, but the title draws twice with one font, so that helper would either create the font twice or need a special case for the shadow. Keeping the two jobs apart leaves font selection and its order in the painting function.

The height needs some care. CreateFontA reads a negative height as a character height, and today both callers write the minus sign themselves. I would rather have callers pass a positive height and negate it inside create_card_font, where the explanation can stand once. The arithmetic has to agree: today the expression is -height / 8, which negates first and then divides, while the new form divides first and then negates. Integer division in C++ truncates towards zero, so the two orders give the same value.

With a client height of 480, the title font gets -480 / 8, which is -60, and the new call passes 60 and negates it to -60. The hint gets -16 both ways. A height that does not divide evenly is the more telling case: at 100, -100 / 8 is -12 today, and the new path computes 12 and then -12. For the hint at the same height, both forms give -3. A height of zero gives zero in both.

The rectangles and the drawing order stay as they are. For a client area of 640 by 480, title_box runs from 0, 60 to 640, 156 and the shadow from 3, 63 to 643, 159. The shadow must still be drawn first, so that the gold text covers it. draw_centred_line takes its RECT by value because DrawTextA wants a pointer to a non-const RECT; the copy means that callers can pass their boxes without worrying about them being written to. A RECT is four integers, so the copy costs nothing that matters here.

The vertical flag remains a parameter, so that the difference between the title and the hint stays visible where each is drawn. DT_TOP is zero and adds no bit to the format, but naming it at the hint still says where that text sits. The comment beside the title font has to change as well, since the height passed there is no longer negative. It should simply give the size of 60 pixels at 480 high.

The result is purely visual, so the useful check is to compare the painted card before and after at the same client size and expect identical pixels, including the shadow offset and the hint's colour. Both fonts are still held in title_font and hint_font, so whatever later releases them should need no change.

@@ -15,6 +15,21 @@
 // last strip sits just short of the end colour.
 BYTE blend(int from, int to, int step, int steps) {
     return static_cast<BYTE>(from + (to - from) * step / steps);
+}
+
+// A font for the card's text; the caller deletes it. CreateFontA takes a negative height as the
+// character height rather than the cell height, so the positive height given here is negated.
+HFONT create_card_font(int character_height, int weight, DWORD family, const char* face) {
+    return CreateFontA(-character_height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                       VARIABLE_PITCH | family, face);
+}
+
+// Draws one line of text in the DC's current font, centred across the box. The vertical flag is
+// DT_TOP or DT_VCENTER. The box is a copy because DrawTextA takes a pointer to a non-const RECT.
+void draw_centred_line(HDC dc, const char* text, RECT box, COLORREF colour, UINT vertical) {
+    SetTextColor(dc, colour);
+    DrawTextA(dc, text, -1, &box, DT_CENTER | vertical | DT_SINGLELINE);
 }
 
 // Night sky fading towards the horizon, a moon, a dark ridge, the title in gold and a hint.
@@ -76,30 +91,22 @@
     DeleteObject(ridge);
 
     SetBkMode(dc, TRANSPARENT);
-    // A negative height asks for the character height rather than the cell height: -60 at 480
-    // high.
-    HFONT title_font = CreateFontA(-height / 8, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                                   VARIABLE_PITCH | FF_ROMAN, "Georgia");
+    // At 480 high the title's character height is 60.
+    HFONT title_font = create_card_font(height / 8, FW_BOLD, FF_ROMAN, "Georgia");
     HGDIOBJ old_font = SelectObject(dc, title_font);
     RECT title_box = {0, height / 8, width, height / 8 + height / 5};
-    SetTextColor(dc, RGB(20, 12, 4));
     // The shadow is the same text moved 3 pixels right and down, drawn first in near black so the
     // gold copy lands on top of it.
     RECT shadow = {title_box.left + 3, title_box.top + 3, title_box.right + 3, title_box.bottom + 3};
-    DrawTextA(dc, kTitle, -1, &shadow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SetTextColor(dc, RGB(243, 197, 94));
-    DrawTextA(dc, kTitle, -1, &title_box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    draw_centred_line(dc, kTitle, shadow, RGB(20, 12, 4), DT_VCENTER);
+    draw_centred_line(dc, kTitle, title_box, RGB(243, 197, 94), DT_VCENTER);
 
-    HFONT hint_font = CreateFontA(-height / 30, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                  ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                  ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, "Verdana");
+    HFONT hint_font = create_card_font(height / 30, FW_NORMAL, FF_SWISS, "Verdana");
     SelectObject(dc, hint_font);
-    SetTextColor(dc, RGB(200, 200, 200));
     // At 480 high the hint starts a third of the way into the ground: 320 + 160 / 3 = 373.
     RECT hint_box = {0, horizon + (height - horizon) / 3, width, height};
-    DrawTextA(dc, "Click or press any key to return to Windows.", -1, &hint_box,
-              DT_CENTER | DT_TOP | DT_SINGLELINE);
+    draw_centred_line(dc, "Click or press any key to return to Windows.", hint_box,
+                      RGB(200, 200, 200), DT_TOP);
     SelectObject(dc, old_font);
     DeleteObject(title_font);
     DeleteObject(hint_font);
